bench_latency trusts its command line too far. `--taps abc` ends in an uncaught exception, `--hz 6O` is read as 6, and `--hz 0` or a negative `--display` is accepted. `--display` with a number that is already in use can send the probe's key presses to someone else's screen. A misspelt option counts as a path, and a GAME that cannot be run is not named as the cause.

Such input should stop the run with a message naming the culprit before Xvfb starts. Accept `--hz` 1 to 1000, `--taps` 1 to 100000 and `--display` 0 to 59535; 0 still picks a free number.

The three numeric options go straight through `std::stoi`, which is wrong for a command line in two ways. It throws when the text does not start with a number or does not fit an `int`, and nothing in `ParseOptions` catches that, so the user most likely sees an abort instead of the program's own `Fail` message. It also stops at the first character that is not a digit and returns what it has so far, so a typing error can turn into a valid but different value.

Two inputs show this. With `--taps abc`, the present line throws `std::invalid_argument`; the new one prints that `--taps` wants a whole number from 1 to 100000, not 'abc'. With `--hz 6O`, where the last character is the letter O, `std::stoi` returns 6 and the benchmark goes on at 6 Hz. The new check sees that parsing stopped before the end of the text and refuses the value.

Range matters as well as syntax. `--hz 0` passes today, and a rate of zero makes no sense for a virtual screen or for a frame period that is probably computed by dividing by it. `--taps 0` and `--taps -8` are both silently turned into 4 by the `std::max`. A negative `--display` is different from 0, so the search for a free number is skipped and the negative number is kept as the display.

I use `std::from_chars` in one small function, `NumberValue`, which takes the option's name, its text and the allowed range. Catching the exceptions around `std::stoi` would handle only the first half of the problem, because trailing characters would still need the position argument and a second check. `std::from_chars` reports the error and the stopping point together, and overflow is just another error code. It is slightly stricter than `std::stoi`, since it takes neither leading spaces nor a plus sign. I accept that, because nobody needs to write `+60` here.

The limits should be generous rather than clever. The usage text offers 60 and 144 for `--hz`, but the parser does not restrict the value to those two, and a run at 120 is a reasonable thing to want, so I allow 1 to 1000. For `--taps` the upper limit is 100000, which is already far longer than a sensible run. For `--display` it is 65535 - 6000, that is 59535, because X display N corresponds to TCP port 6000 + N.

The rounding of `--taps` stays as it is. A value of 10 still gives 8, and values from 1 to 3 still give 4. The header comment does not mention this rounding today, so I document it there, next to the meaning of `--display`. A user who asks for 10 taps and sees 8 should be able to find out why.

The most harmful case is `--display` with a number that another X server holds. The automatic search already avoids such numbers by looking for the socket in `/tmp/.X11-unix` and the lock file in `/tmp`, but it runs only when `o.display` is 0. An explicit number gets no check at all. Xvfb would then probably fail to start, while the probe's own connection to that display name could succeed and reach the other server. The fake key presses would land in somebody's session.

I therefore move the two `fs::exists` calls into `DisplayTaken` and use it for both the explicit number and the search, so the two cannot disagree about what counts as taken. Trying to connect with `XOpenDisplay` would be the other way to find out, but it would give a second definition of a free display beside the one the search uses. The price of the file check is that a stale lock or socket left by a crashed server also causes a refusal. The message says so, and the user can choose another number or leave the option out.

The value 0 needs care, because it is the default and means that a free number is to be found. Writing `--display 0` explicitly has the same effect today. I keep 0 valid and describe it in the header comment, so a script that passes it continues to work. The new check applies only when the number is not 0.

Unknown options currently fall into `positional`. With `--tap 80` beside the two real paths there are four positional arguments, so the user gets the bare usage text with no hint of which word was wrong. If a misspelt option takes the place of BUILD_DIR, the count is even right, and the complaint is about missing DATA in a folder named after the option. An argument that starts with two dashes and matches no known option now fails by name, followed by the usage text. That includes `--help`, which still shows the usage, with one line before it. The text moves into `kUsage` because two places need it.

A wrong GAME path is the last gap on the command line. `main` checks for DATA before it goes further, but it does not look at the game binary. The failure would probably surface only after Xvfb is up, as a game that has ended, which sounds like a crash. I put the test directly after the DATA check: the path must be a regular file and `access` with `X_OK` must succeed. The regular file test is needed because a directory usually has execute permission too. I use the `std::error_code` overload, so an unreadable parent folder leads to the same message instead of an exception.

A check of this change should pin down the boundaries: 0, 1, 1000 and 1001 for `--hz`, an empty value, trailing letters, and a number too large for an `int`. It should also confirm that `--taps 10` still means 8, that `--display 0` still finds a free number, and that a number with only a lock file in `/tmp` is refused. The refusals happen before any server or game is started, so they can be tried with no X server at all.

@@ -9,6 +9,8 @@
 //
 // GAME is the zandrelle binary, BUILD_DIR holds its DATA; --hz 144 gives the virtual screen a
 // 144 Hz mode; each --ini LINE goes into the zandrelle.ini of the fresh folder the game runs in.
+// --taps is rounded down to a multiple of four (and is at least four). --display N must be a
+// number no X server holds; with 0, or without the option, a free one is looked for.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -24,6 +26,7 @@
 #include <array>
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
@@ -341,6 +344,33 @@
   std::vector<std::string> ini;
 };
 
+constexpr const char* kUsage =
+    "usage: bench_latency GAME BUILD_DIR [--hz 60|144] [--ini LINE]... [--taps N] "
+    "[--display N]";
+
+// The highest values the number options take.
+constexpr int kMostHz = 1000;
+constexpr int kMostTaps = 100000;
+constexpr int kMostDisplay = 65535 - 6000;  // X display N stands for TCP port 6000 + N
+
+// The value of a number option: the whole text must be a number, and one in [least, most].
+int NumberValue(const std::string& option, const std::string& text, int least, int most) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) {
+    Fail(option + " wants a whole number from " + std::to_string(least) + " to " +
+         std::to_string(most) + ", not '" + text + "'");
+  }
+  return value;
+}
+
+// Whether an X server holds the display number: its socket or its lock file is there.
+bool DisplayTaken(int n) {
+  const std::string number = std::to_string(n);
+  return fs::exists("/tmp/.X11-unix/X" + number) || fs::exists("/tmp/.X" + number + "-lock");
+}
+
 Options ParseOptions(int argc, char** argv) {
   Options o;
   std::vector<std::string> positional;
@@ -351,30 +381,33 @@
       return argv[++i];
     };
     if (arg == "--hz") {
-      o.hz = std::stoi(next());
+      o.hz = NumberValue(arg, next(), 1, kMostHz);
     } else if (arg == "--taps") {
-      o.taps = std::max(4, std::stoi(next()) / 4 * 4);
+      o.taps = std::max(4, NumberValue(arg, next(), 1, kMostTaps) / 4 * 4);
     } else if (arg == "--display") {
-      o.display = std::stoi(next());
+      o.display = NumberValue(arg, next(), 0, kMostDisplay);
     } else if (arg == "--ini") {
       o.ini.push_back(next());
+    } else if (arg.starts_with("--")) {
+      Fail("unknown option " + arg + "\n" + kUsage);
     } else {
       positional.push_back(arg);
     }
   }
   if (positional.size() != 2) {
-    Fail(
-        "usage: bench_latency GAME BUILD_DIR [--hz 60|144] [--ini LINE]... [--taps N] "
-        "[--display N]");
+    Fail(kUsage);
   }
   o.game = fs::absolute(positional[0]).string();
   o.build = fs::absolute(positional[1]).string();
-  // A display number no X server holds.
+  // On a number another X server holds, the probe could press its keys on that server's screen.
+  if (o.display != 0 && DisplayTaken(o.display)) {
+    Fail("display " + std::to_string(o.display) +
+         " is held by another X server (or one left its files in /tmp): give another number, "
+         "or no --display");
+  }
+  // None asked for: a display number no X server holds.
   for (int n = 80 + int(getpid() % 100); o.display == 0; n = n % 900 + 81) {
-    if (!fs::exists("/tmp/.X11-unix/X" + std::to_string(n)) &&
-        !fs::exists("/tmp/.X" + std::to_string(n) + "-lock")) {
-      o.display = n;
-    }
+    if (!DisplayTaken(n)) o.display = n;
   }
   return o;
 }
@@ -384,6 +417,11 @@
 int main(int argc, char** argv) {
   const Options options = ParseOptions(argc, argv);
   if (!fs::exists(options.build + "/DATA")) Fail("no DATA in " + options.build);
+  // Checked before anything starts: later it would look like a game that ended by itself.
+  std::error_code ignored;
+  if (!fs::is_regular_file(options.game, ignored) || access(options.game.c_str(), X_OK) != 0) {
+    Fail("GAME is not a program that can be run: " + options.game);
+  }
   const std::string work =
       fs::temp_directory_path() / ("bench-latency-" + std::to_string(getpid()));
   fs::create_directories(work);
